The cases for deleting a price list, deleting a document and updating the stock all break the command by making a table disappear. A table that is still there but whose write the database refuses is a different failure, because the command can read everything and has probably begun its work by then. Only the paid mark and the paid share are tested against such a refusal today. Please cover refused writes for those two deletes and for the stock update too, with the same expectations on message, data and window as their missing-table cases. Existing cases should keep their names and checks.

The cases for PriceListDelete, DocumentDelete and StockUpdate each break one table by name, and the matching helper namedBack shows how: the table is renamed with an `_altrove` suffix and later renamed back. While it is renamed, any statement that mentions the table fails, whether it reads or writes. That is a fair picture of a damaged database, but it is a blunt failure.

A command that reads a table before writing to it stops at the read. In that case the test never reaches the point where one write has gone through and the next is refused, which is where leaving the data whole is hard. Whether these commands read first I can only suppose, but the cases should not depend on the answer.

The file already has the finer tool. PaidMark and PaidShare create a trigger called guasto, which aborts an UPDATE on fatture with the words "documento bloccato dall'amministratore". The table stays readable and only the write fails. The same SQL text is spelled out in both cases, and it is tied to one event and one table, so it cannot be reused as it stands.

I first turn that trigger into a helper, refused, which takes the event and the table, with acceptedAgain to drop the trigger. For instance, `refused("DELETE", "dettaglifatture")` gives a trigger that runs BEFORE DELETE ON dettaglifatture and raises the refusal. `refused("UPDATE", "fatture")` gives the same SQL that PaidMark and PaidShare write by hand today, so both can call it without any change in what they test.

The words live in one constant, kRefusal, written with a plain apostrophe, because that is how the message should show them. Inside the SQL literal the apostrophe has to be doubled, so refused does that itself. I leave the literal text in the expectations of PaidMark and PaidShare: those two cases then check independently that the quoting gives back exactly the words a user would read.

For the new coverage I could write six more complete cases. Each would repeat the stored data, the preparation, the button, the message start, the title, the kept queries and the final window check of a case that already exists, and differ only in the failure. Copies like that drift apart: someone adjusts the message in one and forgets the others. So I prefer to let a case list its refusals and derive the rest from it.

That needs one more member in WholeCommand, a vector of small Refusal records holding a case name, an event and a table. It goes last and has an empty default, so the cases that list none stay as they are written. I keep the name as a full const char* instead of a suffix, because the existing what member is a const char* too, and a name composed at run time would need storage of its own.

The function withRefusals then walks through the cases, keeps each one as it is, and follows it with one copy per refusal. In the copy it replaces four things: the name, the SQL that breaks, the SQL that mends, and the text the message must contain. Everything else, including kept and after, carries over. The instantiation has to take its values from the resulting vector, so it uses ValuesIn where it uses Values now.

Take DocumentDelete as an example. Today it yields a single case, in which the message must contain "fatture". With two refusals listed it yields three: DocumentDelete itself, unchanged, then DocumentDeleteHeaderRefused and DocumentDeleteLinesRefused, where a DELETE on fatture and on dettaglifatture respectively is turned down. In both of the latter the message must still start with "Impossibile eliminare il documento:" and must contain the refusal's words, and the results of the two kept queries must be the same as before. Whichever table the command deletes from first, one of the two cases makes its second delete fail.

StockUpdate gets three refusals: the UPDATE on articoli, the INSERT into MagazzinoC and the UPDATE on fatture. They follow from what a stock update has to write: the article's stock, a movement and the mark on the document. Its final check, stockUpdatable, applies to all three, so the command must stay available after each refusal. PriceListDelete gets one, the DELETE on listini, and its kept queries then say that neither the price list nor its articles may go.

One detail matters for a trigger: it fires per row, so it only refuses a write that actually touches a row. The derived cases inherit the stored data of their base case, and the kept queries read those same tables, so a row should be there for each DELETE and UPDATE. An event on an empty table would refuse nothing, and the case would fail for want of a message instead of passing silently. I also keep TRIGGER in capitals in both helpers, as the present statements have it, since the code that runs these statements probably recognises them by that word.

The comment above the instantiation says that the trigger cases make the database refuse an update. With deletes and inserts among them that would be too narrow, so it should speak of a write and mention where the derived cases come from. Nothing in the program itself changes. What still has to be confirmed by running the suite is that the six new cases pass, which I expect, because the same commands already have to report a missing table under the same message and leave the same data alone.

@@ -54,6 +54,14 @@
     // mend.
     QStringList kept;  // queries whose results the command must not change
     std::function<void(QWidget&)> after; // the window as the command leaves it
+    // A write of the command that the database turns down while every table is in its place.
+    struct Refusal {
+        const char* what;  // the name of the case made for it
+        const char* event; // INSERT, UPDATE or DELETE
+        const char* table;
+    };
+    // withRefusals makes one more case of each, like this one but for its name and its failure.
+    std::vector<Refusal> refusals = {};
 };
 
 // Lets googletest print a failing case by its name instead of its raw bytes.
@@ -80,6 +88,43 @@
 QStringList namedBack(const char* table)
 {
     return {QStringLiteral("ALTER TABLE %1_altrove RENAME TO %1").arg(QLatin1String(table))};
+}
+
+// The words in which the database turns down a write that refused() forbids.
+const char* const kRefusal = "documento bloccato dall'amministratore";
+
+// For example, refused("DELETE", "fatture") leaves the table readable, but the first row that a
+// command tries to delete from it makes the statement fail with kRefusal.
+QStringList refused(const char* event, const char* table)
+{
+    // An apostrophe is doubled inside the SQL literal.
+    const QString words = QString::fromLatin1(kRefusal).replace(QLatin1Char('\''), QLatin1String("''"));
+    return {QStringLiteral("CREATE TRIGGER guasto BEFORE %1 ON %2 BEGIN SELECT RAISE(ABORT, '%3'); END")
+                .arg(QString::fromLatin1(event), QString::fromLatin1(table), words)};
+}
+// Reverses refused(), whatever its event and table.
+QStringList acceptedAgain()
+{
+    return {QStringLiteral("DROP TRIGGER guasto")};
+}
+
+// The cases in their order, each followed by one case for every refusal it lists. Such a case
+// keeps the data, the command, the message's start and the checks, and only fails differently.
+std::vector<WholeCommand> withRefusals(const std::vector<WholeCommand>& cases)
+{
+    std::vector<WholeCommand> all;
+    for (const WholeCommand& c : cases) {
+        all.push_back(c);
+        for (const WholeCommand::Refusal& r : c.refusals) {
+            WholeCommand turnedDown = c;
+            turnedDown.what = r.what;
+            turnedDown.broken = refused(r.event, r.table);
+            turnedDown.mended = acceptedAgain();
+            turnedDown.named = kRefusal;
+            all.push_back(turnedDown);
+        }
+    }
+    return all;
 }
 
 // A missing child is recorded as a failure naming it, without stopping the test, and null is
@@ -256,10 +301,11 @@
 }
 
 // Each case is named after its first field. The rename cases cover each table a command touches,
-// and the trigger cases make the database refuse an update in its own words.
+// and the trigger cases make the database refuse a write in its own words. Most trigger cases are
+// made by withRefusals from the refusals that a case lists last.
 INSTANTIATE_TEST_SUITE_P(
     Commands, WholeCommands,
-    ::testing::Values(
+    ::testing::ValuesIn(withRefusals({
         WholeCommand{"PriceListDelete",
                      "VaroltoBase.Listini",
                      "",
@@ -274,7 +320,8 @@
                      "listini",
                      "Brenvik 2",
                      {"select codice, codicearticolo, ricarico from listiniarticoli", "select codice from listini"},
-                     {}},
+                     {},
+                     {{"PriceListDeleteRefused", "DELETE", "listini"}}},
         // the card still shows the first article: its barcode must not go on the second's labels
         WholeCommand{"ArticleLabels",
                      "VaroltoBase.Articoli",
@@ -301,7 +348,9 @@
                      "fatture",
                      "Brenvik 2",
                      {"select ndoc from fatture", "select codice, ndoc from dettaglifatture"},
-                     {}},
+                     {},
+                     {{"DocumentDeleteHeaderRefused", "DELETE", "fatture"},
+                      {"DocumentDeleteLinesRefused", "DELETE", "dettaglifatture"}}},
         WholeCommand{"StockUpdate",
                      "VaroltoBase.Fatture",
                      "Fattura",
@@ -314,16 +363,18 @@
                      "articoli",
                      "Brenvik 2",
                      kStockKept,
-                     stockUpdatable},
+                     stockUpdatable,
+                     {{"StockUpdateArticleRefused", "UPDATE", "articoli"},
+                      {"StockUpdateMovementRefused", "INSERT", "MagazzinoC"},
+                      {"StockUpdateHeaderRefused", "UPDATE", "fatture"}}},
         // the database refuses the mark in its own words; the toggle shows the document as stored
         WholeCommand{"PaidMark",
                      "VaroltoBase.Fatture",
                      "Fattura",
                      {kInvoice},
                      {},
-                     {"CREATE TRIGGER guasto BEFORE UPDATE ON fatture BEGIN SELECT RAISE(ABORT, 'documento bloccato "
-                      "dall''amministratore'); END"},
-                     {"DROP TRIGGER guasto"},
+                     refused("UPDATE", "fatture"),
+                     acceptedAgain(),
                      "FCommand8",
                      "Impossibile salvare lo stato del documento:\n",
                      "documento bloccato dall'amministratore",
@@ -331,9 +382,8 @@
                      {"select Pagato from fatture"},
                      paidUnmarked},
         WholeCommand{"PaidShare", "VaroltoBase.Fatture", "Fattura", {kInvoice}, paidShareTyped,
-                     {"CREATE TRIGGER guasto BEFORE UPDATE ON fatture BEGIN SELECT RAISE(ABORT, 'documento bloccato "
-                      "dall''amministratore'); END"},
-                     {"DROP TRIGGER guasto"}, "FCommand9", "Impossibile salvare la quota pagata:\n",
+                     refused("UPDATE", "fatture"), acceptedAgain(), "FCommand9",
+                     "Impossibile salvare la quota pagata:\n",
                      "documento bloccato dall'amministratore", "Brenvik 2", {"select Percentuale from fatture"},
                      paidShareUnconfirmed},
         // A table of a damaged or half-upgraded database missing mid-command.
@@ -375,7 +425,7 @@
         WholeCommand{"StockUpdateWithoutHeaders", "VaroltoBase.Fatture", "Fattura",
                      {kArticle.arg(1), kInvoice, kInvoiceLine}, {}, renamed("fatture"), namedBack("fatture"),
                      "FCommand12", "Impossibile aggiornare il magazzino:\n", "no such table: fatture", "Brenvik 2",
-                     kStockKept, stockUpdatable}),
+                     kStockKept, stockUpdatable}})),
     [](const ::testing::TestParamInfo<WholeCommand>& info) { return std::string(info.param.what); });
 
 } // namespace
